The test for the limit of 32767 users reads the whole converted USERS.ZEM into memory, almost 64 MiB, although it only compares the length and two records of 2048 bytes. That is wasted I/O and memory on every run of the test. Make this check cost in proportion to what it compares, while still verifying the exact length, the first record and the last record.

After the successful run at 32767 records, the test calls inst.read("USERS.ZEM") and keeps the result in out. Scratch::read returns the complete contents as one string, and the length expected here is 32767 times 2048, which is 67106816 bytes. Of that string the test uses only its size and two substr copies, one at offset 0 and one starting 2048 bytes before the end. Everything between them is read from disk and held in memory without being looked at. This makes it the heaviest piece of work that the test does on its own side, apart from running the program.

The three facts can be had without the full contents. file_info, which scratch.h declares and harness.h brings in, reports a file's size, and inst.path gives it the right name. For the two records I open the file once with std::ifstream in binary mode, then seek to each offset and read 2048 bytes. I prefer this to adding a ranged read to Scratch, because only this branch needs it and a small lambda beside the two comparisons is enough. Checking fewer facts would also be cheaper, but the length and both end records are the point of the case, so all three stay. The only other thing needed is the fstream header.

The length still has to be an ASSERT_EQ before the records are compared, but for a slightly different reason. Today a short file would make out.size() - 2048 wrap round. With the offset computed from the expected length there is no wrap, but in a file of another length that offset would not be the start of the last record. The comment there has to say so. The reading itself needs care too: the buffer starts as zero bytes, and the expected record is zeros except for the mark at 925. I therefore cut the buffer to gcount(), so that a failed or short read shows up as a string of the wrong length instead of a plausible run of zeros.

Take a correct result of 67106816 bytes. Today the test loads all of them and compares 4096. With the ranged reads it asks for the size, requests 2048 bytes at offset 0 and 2048 bytes at offset 67104768, and the same comparisons hold. The stream's own buffering may fetch somewhat more than it is asked for, but not the whole file. If the file were one record short, 67104768 bytes, the size assertion would stop the test in both forms.

What must remain pinned down is that a missing mark in either end record still fails, and it does, because both are compared with the same zeros value. The stream is declared inside the branch, after inst, so it closes before the scratch directory is removed, which matters on systems that refuse to delete an open file. The conversion of 32767 records by the program costs what it did before; only the test's own reading shrinks.

@@ -1,6 +1,8 @@
 // PRVTOCUR run as the operator runs it, in a fresh directory; the whole
 // console output and every file compared to the byte.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "harness.h"
 #include "installation.h"
@@ -252,12 +254,23 @@
                                                 swap_console(false))));
       // One widened record of zeros: 925 bytes, the mark, and 1122 more make 2048.
       Bytes zeros = Bytes(925, '\0') + "?" + Bytes(1122, '\0');
-      Bytes out = inst.read("USERS.ZEM");
-      // Has to hold before the last record is cut out, as a shorter file would make that offset
-      // wrap round.
-      ASSERT_EQ(out.size(), 32767u * 2048);
-      EXPECT_EQ(out.substr(0, 2048), zeros);
-      EXPECT_EQ(out.substr(out.size() - 2048), zeros);
+      constexpr std::uintmax_t kLength = 32767u * 2048;
+      // Has to hold before the last record is read, as its offset is taken from the length
+      // expected and would be the wrong one in a file of another length.
+      ASSERT_EQ(file_info(inst.path("USERS.ZEM")).size, kLength);
+      // The file is almost 64 MiB long, so only the two records compared are read, not the
+      // whole of it.
+      std::ifstream file(inst.path("USERS.ZEM"), std::ios::binary);
+      auto record_at = [&file](std::uintmax_t offset) {
+        Bytes record(2048, '\0');
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(record.data(), static_cast<std::streamsize>(record.size()));
+        // Cut to what was read, so that a failed read cannot pass for zero bytes.
+        record.resize(static_cast<std::size_t>(file.gcount()));
+        return record;
+      };
+      EXPECT_EQ(record_at(0), zeros);
+      EXPECT_EQ(record_at(kLength - 2048), zeros);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(
